The table-rule tests fill the manager only through LoadCSVFile. The steps that take a table's text directly, ReadLevelXPTable, ReadGalaxyTable and ReadInfoItemTable, are not called by any test here, so a step could touch another table's data or append to a list unnoticed. Please run the table cases through those steps as well, and check that they give the same result as the files, write no sheet copy and replace earlier lists. Please also cover full-length level and galaxy tables and an info item's text, unreadable level and extra fields, and check more of the records that follow a skipped line.

The parametrized test has one way of filling the manager. It writes the case's three texts into the temporary assets folder with UseTables, calls LoadCSVFile, and then runs the case's check and looks for its log lines. That is a good test of the whole load, but it says nothing about the three steps that LoadCSVFile is made of.

Those steps are public on GameDataManager. Each takes a table's text that has already been read; one sets the sheet's cells and the other two replace the galaxy and info-item lists. They promise to log what they skip and to touch no disk. Nothing here checks that promise.

The cases are already in the right form for a second route. A TableCase holds plain texts, and its check takes only a const GameDataManager&, so it does not care how the manager was filled. A second TEST_P on the same suite therefore runs every case through the steps without repeating a single text. A separate list of cases for the steps would soon drift away from the first one.

Both tests need the same rule for an empty level text, which stands for SmallLevelXPTable(). The present call spells that choice out as a conditional in the argument of UseTables. I move it into a small member of TableCase, LevelXPText(), so the two routes cannot end up with different level tables. The struct stays an aggregate, so the brace-initialized cases still compile as they are.

For the step route I point the shared resources at the temporary assets folder while it is still empty. If I left the root alone, a step that wrongly went to disk might find real tables and give a confusing result. With an empty folder it finds no table, and the case's check fails. The fixture already restores the root after each test, so this does not leak into other tests.

Log lines need some care. A case may expect lines that explain a bad number, a missing upgrade cost or an id at the wrong position, as well as lines about skipped rows. The steps' contract only promises to log what they skip. The other messages probably come from the steps too, but I would rather not fix that in a test. So the step route requires only the lines containing "skipped", while the file route goes on requiring all of them.

After the check, the step route asserts that the file named by kLevelXPSheetFile does not exist in the save folder, because writing that copy belongs to LoadCSVFile. It then keeps copies of the sheet and both lists, empties the manager's own, writes the same texts as files and calls LoadCSVFile. The results must be equal as whole values. Emptying them first matters: without it, a load that did nothing would still compare equal.

That equality covers fields the individual checks never mention, because GalaxyData, InfoItemData and Spreadsheet all have a defaulted operator==. It cannot replace the checks, though. If both routes shared the same mistake, they would agree with each other, so the checks with literal expected values have to stay, and I want a few more of them.

Two of the new cases use the generated full-length tables. For the level sheet, row 20 must hold 20, 200 and 214, there must be 21 rows counting the header's, and row 21 must have no cell. For galaxies, GalaxyTable(5) must give five records, each compared whole with an expected one. Position 3, for example, has the name "G3_Name", the requirement text "15", the cost 300 and the picture "Sprites/Galaxy3", and only position 0 is unlocked. An off-by-one that shows only further down a table has more room to appear here.

The info items get a case for text and extra fields. For the line "0, Spaced Item ,,level 3,50,100" I expect the name with both spaces, an empty description and an unlock level of 0, because info items read that column as a number. The cost of 50 beside it must still be read. I do not pin the log text for the unreadable level, since I would only be guessing its wording. The next line has a seventh field that must be ignored, and the last one has " 7 " as its level, which must read as 7.

The two cases about short lines currently look at little of the record that moves up. The galaxy case checks id 2 and cost 300 at position 1; the info-item case checks only the id. A loader that mixed the skipped line's name into the next record would pass both. I add the remaining fields that come straight from the line, but not the picture path, because a record whose id and position differ is a poor place to fix which number the path uses.

Two things do not fit the table of cases, because they depend on the order of calls. The first is that each step leaves the other parts alone. On a manager whose scene has not started, the lists and the sheet are empty, so after ReadGalaxyTable the info items must still be empty and the sheet must have 0 rows. After all three steps, the galaxy and info-item lists must equal the copies taken right after their own step.

The second is replacement. I read three galaxies, mark position 1 as unlocked and read, then read a table of two. The right answer is two galaxies with both marks gone. If the step appended, the list would hold five; if it only overwrote the text and cost, the marks would survive. With the present tests either fault goes unnoticed, because no list is ever built twice. The info-item list gets the same treatment, going from two items to one. I say nothing about a shorter level table after a longer one, because that step is described as setting cells, not replacing the sheet.

I also leave out what a step does when its table is missing altogether. The manager may keep an empty list or a stand-in one in that situation, and which of the two applies to which table still has to be checked before a test fixes it. The existing suite and case names stay as they are, so a test filter that selects them today still does.

@@ -1,7 +1,9 @@
 // The data tables' reading rules, through GameDataManager::LoadCSVFile on tables written to a
-// temporary assets folder.
+// temporary assets folder, and through its three table steps on the same texts without files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,8 +17,9 @@
 constexpr const char* kGalaxyHeader = "Id,Name,Description,UnlockLevel,UnlockCost\n";
 constexpr const char* kItemHeader = "Id,Name,Description,UnlockLevel,UnlockCost,Rarity\n";
 
-// One set of table texts with what must come of it. The check sees the loaded manager, and the
-// logged lines cover what the lists alone cannot show, such as why a row was skipped.
+// One set of table texts with what must come of it, whether LoadCSVFile reads them from files or
+// the table steps get them as text. The check sees the manager filled either way, and the logged
+// lines cover what the lists alone cannot show, such as why a row was skipped.
 struct TableCase {
   const char* name;
   std::string levelXP;  // empty: the small 20-level table
@@ -24,6 +27,8 @@
   std::string items;
   std::function<void(const GameDataManager&)> check;
   std::vector<std::string> logged;  // log lines that must appear
+  // The level table the case runs with.
+  std::string LevelXPText() const { return levelXP.empty() ? SmallLevelXPTable() : levelXP; }
   friend void PrintTo(const TableCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -36,7 +41,7 @@
   // The tables have to be in place before LoadCSVFile runs. Cases about galaxies or info items
   // leave the level text empty and get the 20-level table, so an unrelated sheet does not distract
   // from them.
-  UseTables(c.levelXP.empty() ? SmallLevelXPTable() : c.levelXP, c.galaxies, c.items);
+  UseTables(c.LevelXPText(), c.galaxies, c.items);
   GameDataManager* data = GameDataManager::instance();  // scene not started: nothing loaded yet
   // Called directly, without StartGame, so the checks see the lists as built from the tables, with
   // no stored list taking part.
@@ -46,6 +51,38 @@
     EXPECT_TRUE(Log::Contains(line)) << "missing log line: " << line << "\n"
                                      << ::testing::PrintToString(Log::Recent());
   }
+}
+
+TEST_P(LoadCSVFile, TheTableStepsBuildTheSameFromTextAlone) {
+  const TableCase& c = GetParam();
+  // The assets folder is still empty, so a step that looked for its table there would find none.
+  Resources::Shared().SetRoot(assets_.path());
+  GameDataManager* data = GameDataManager::instance();
+  data->ReadLevelXPTable(c.LevelXPText());
+  data->ReadGalaxyTable(c.galaxies);
+  data->ReadInfoItemTable(c.items);
+  c.check(*data);
+  // The steps promise a log line for what they skip, so only those lines are required of them.
+  for (const std::string& line : c.logged) {
+    if (line.find("skipped") == std::string::npos) continue;
+    EXPECT_TRUE(Log::Contains(line)) << "missing log line: " << line;
+  }
+  // Writing the copy is the part of LoadCSVFile, not of the steps.
+  EXPECT_FALSE(std::filesystem::exists(save_ / GameDataManager::kLevelXPSheetFile));
+
+  // The same texts as files must give equal records in every field, also the unchecked ones. The
+  // manager is emptied first, so a load that did nothing would not pass.
+  const Spreadsheet sheet = data->levelXPSheet;
+  const std::vector<GalaxyData> galaxies = data->galaxyDataList;
+  const std::vector<InfoItemData> infoItems = data->infoItemDataList;
+  data->levelXPSheet = Spreadsheet();
+  data->galaxyDataList.clear();
+  data->infoItemDataList.clear();
+  UseTables(c.LevelXPText(), c.galaxies, c.items);
+  data->LoadCSVFile();
+  EXPECT_TRUE(data->levelXPSheet == sheet) << data->levelXPSheet.ToCsv();
+  EXPECT_EQ(data->galaxyDataList, galaxies);
+  EXPECT_EQ(data->infoItemDataList, infoItems);
 }
 
 // Smallest valid tables, one row each, for the cases that are about another table.
@@ -70,6 +107,23 @@
                     // Four data lines give five rows, because the header's row is counted although
                     // no cell is stored for it.
                     EXPECT_EQ(s.RowCount(), 5);
+                  },
+                  {}},
+        TableCase{"LevelXPTableOfAllPlayerLevelsIsReadWhole",
+                  "",
+                  kOneGalaxy,
+                  kOneItem,
+                  [](const GameDataManager& d) {
+                    // One row per player level after the header's, so the level is the row number.
+                    const Spreadsheet& s = d.levelXPSheet;
+                    ASSERT_EQ(s.RowCount(), PlayerData::kMaxPlayerLevel + 1);
+                    for (int level = 1; level <= PlayerData::kMaxPlayerLevel; ++level) {
+                      ASSERT_EQ(s.ColumnCount(level), 3) << "level " << level;
+                      EXPECT_EQ(s.GetCell(0, level), level);
+                      EXPECT_EQ(s.GetCell(1, level), level * 10);
+                      EXPECT_EQ(s.GetCell(2, level), level * 11 - 6);
+                    }
+                    EXPECT_FALSE(s.HasCell(0, PlayerData::kMaxPlayerLevel + 1));
                   },
                   {}},
         TableCase{"LevelXPAcceptsCarriageReturnsSpacesAndAnyLength",
@@ -113,6 +167,27 @@
                     EXPECT_FALSE(g.isRead);
                   },
                   {}},
+        TableCase{"EveryGalaxyLineFillsTheRecordAtItsPosition",
+                  "",
+                  GalaxyTable(5),
+                  kOneItem,
+                  [](const GameDataManager& d) {
+                    ASSERT_EQ(d.galaxyDataList.size(), 5u);
+                    for (int i = 0; i < 5; ++i) {
+                      const std::string number = std::to_string(i);
+                      GalaxyData expected;
+                      expected.id = i;
+                      expected.name = "G" + number + "_Name";
+                      expected.description = "G" + number + "_Desc";
+                      expected.thumbNail = "Sprites/Galaxy" + number;
+                      expected.isUnlock = i == 0;
+                      expected.unlockCost = 100 * i;
+                      expected.requirementText = std::to_string(i * 5);
+                      EXPECT_EQ(d.galaxyDataList[static_cast<std::size_t>(i)], expected)
+                          << "galaxy " << i;
+                    }
+                  },
+                  {}},
         TableCase{"FirstGalaxyIsUnlockedAndTextIsTakenAsItStands",
                   "",
                   std::string(kGalaxyHeader) + "0, Spaced Name ,,level 3,abc\r\n1,G1,D1,5,150",
@@ -145,6 +220,10 @@
                     // is kept as written, and the mismatch is only logged.
                     EXPECT_EQ(d.galaxyDataList[1].id, 2);
                     EXPECT_EQ(d.galaxyDataList[1].unlockCost, 300);
+                    // Nothing of the skipped line is left in the record that took its place.
+                    EXPECT_EQ(d.galaxyDataList[1].name, "G2");
+                    EXPECT_EQ(d.galaxyDataList[1].description, "D2");
+                    EXPECT_EQ(d.galaxyDataList[1].requirementText, "10");
                   },
                   {"CSV/GalaxyData line 2: 4 fields, 5 needed; line skipped",
                    "CSV/GalaxyData line 4: empty line skipped",
@@ -182,6 +261,26 @@
                     EXPECT_EQ(d.infoItemDataList[1].rarityPercetage, 7.5f);
                   },
                   {"CSV/InfoItemData line 1: rarity \"rare\" is not a number"}},
+        TableCase{"InfoItemTextIsTakenAsItStandsAndExtraFieldsAreIgnored",
+                  "",
+                  kOneGalaxy,
+                  std::string(kItemHeader) + "0, Spaced Item ,,level 3,50,100\n" +
+                      "1,I1,D1,6,60,50,extra\n2,I2,D2, 7 ,70,25",
+                  [](const GameDataManager& d) {
+                    ASSERT_EQ(d.infoItemDataList.size(), 3u);
+                    const InfoItemData& i = d.infoItemDataList[0];
+                    EXPECT_EQ(i.name, " Spaced Item ");
+                    EXPECT_EQ(i.description, "");
+                    // A galaxy keeps "level 3" as text; here the column is a number, so it reads
+                    // 0, and the cost after it is still read.
+                    EXPECT_EQ(i.unlockLevel, 0);
+                    EXPECT_EQ(i.unlockCost, 50);
+                    EXPECT_EQ(d.infoItemDataList[1].name, "I1");
+                    EXPECT_EQ(d.infoItemDataList[1].rarityPercetage, 50.0f);
+                    EXPECT_EQ(d.infoItemDataList[2].id, 2);
+                    EXPECT_EQ(d.infoItemDataList[2].unlockLevel, 7);
+                  },
+                  {}},
         TableCase{"ShortInfoItemLinesAreSkipped",
                   "",
                   kOneGalaxy,
@@ -191,12 +290,53 @@
                     // the second line survives.
                     ASSERT_EQ(d.infoItemDataList.size(), 1u);
                     EXPECT_EQ(d.infoItemDataList[0].id, 1);
+                    EXPECT_EQ(d.infoItemDataList[0].name, "I1");
+                    EXPECT_EQ(d.infoItemDataList[0].unlockLevel, 6);
+                    EXPECT_EQ(d.infoItemDataList[0].unlockCost, 60);
+                    EXPECT_EQ(d.infoItemDataList[0].rarityPercetage, 50.0f);
                   },
                   {"CSV/InfoItemData line 1: 5 fields, 6 needed; line skipped",
                    "CSV/InfoItemData line 3: empty line skipped"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class DataTables : public DataTest {};
+
+TEST_F(DataTables, EachTableStepFillsOnlyItsOwnPart) {
+  GameDataManager* data = GameDataManager::instance();  // scene not started: all parts empty
+  data->ReadGalaxyTable(GalaxyTable(3));
+  EXPECT_EQ(data->galaxyDataList.size(), 3u);
+  EXPECT_TRUE(data->infoItemDataList.empty());
+  EXPECT_EQ(data->levelXPSheet.RowCount(), 0);
+  const std::vector<GalaxyData> galaxies = data->galaxyDataList;
+  data->ReadInfoItemTable(kSmallInfoItemTable);
+  EXPECT_EQ(data->infoItemDataList.size(), 2u);
+  EXPECT_EQ(data->levelXPSheet.RowCount(), 0);
+  const std::vector<InfoItemData> infoItems = data->infoItemDataList;
+  data->ReadLevelXPTable(SmallLevelXPTable());
+  EXPECT_EQ(data->levelXPSheet.RowCount(), 21);
+  EXPECT_EQ(data->galaxyDataList, galaxies);
+  EXPECT_EQ(data->infoItemDataList, infoItems);
+}
+
+TEST_F(DataTables, AListStepReplacesTheListItFinds) {
+  GameDataManager* data = GameDataManager::instance();
+  data->ReadGalaxyTable(GalaxyTable(3));
+  data->ReadInfoItemTable(kSmallInfoItemTable);
+  ASSERT_EQ(data->galaxyDataList.size(), 3u);
+  ASSERT_EQ(data->infoItemDataList.size(), 2u);
+  // Marks that no table sets: they must go with the old records.
+  data->galaxyDataList[1].isUnlock = true;
+  data->galaxyDataList[1].isRead = true;
+  data->infoItemDataList[0].isUnlock = true;
+  data->ReadGalaxyTable(GalaxyTable(2));
+  data->ReadInfoItemTable(kOneItem);
+  ASSERT_EQ(data->galaxyDataList.size(), 2u);
+  EXPECT_FALSE(data->galaxyDataList[1].isUnlock);
+  EXPECT_FALSE(data->galaxyDataList[1].isRead);
+  ASSERT_EQ(data->infoItemDataList.size(), 1u);
+  EXPECT_EQ(data->infoItemDataList[0].name, "I0");
+  EXPECT_FALSE(data->infoItemDataList[0].isUnlock);
+}
 
 TEST_F(DataTables, TheSheetIsCopiedToTheSaveFolderAtEveryStart) {
   UseSmallTables();
